A password with accented letters can be refused although the right one was typed. The same letter can reach the program as one composed code point or as a base letter plus a combining mark, depending on keyboard layout, input method or pasting. The two look identical on screen, but the check treats them as different passwords. When a password was set in fully composed or fully decomposed form, typing it in the other form should unlock too. Saved values must keep working, and newly made ones must come out as they do today. A wrong password with such letters may take longer to refuse.

The check in matches() parses the stored text, derives a hash from the typed password with the salt and count it found, and compares the result with the stored hash through sameBytes(). The input to that derivation is password.toUtf8(), so what gets hashed is the exact sequence of code points that arrived. Unicode allows more than one sequence for the same accented letter, and a hash gives no hint that two inputs were canonically equivalent. The user sees the same characters in both cases and has no way to tell why the password is refused.

A concrete case is the password "café". If it is set with a decomposed last letter, the final bytes are 65 CC 81, that is, "e" followed by U+0301. If it is later typed with the composed U+00E9, the final bytes are C3 A9. At present derive() runs once on the composed text, yields a different hash, and matches() returns false. With the change, the composed text is tried first and fails, then the decomposed form is tried, its hash equals the stored one, and matches() returns true. The opposite direction works in the same way through the composed form.

The obvious alternative is to normalize inside derive(), so that making and checking both hash one agreed form. I decide against it because it changes what a given text hashes to. A value already saved from decomposed text would no longer match even when the user types precisely the same text again, and makeWithSalt() would return a different result for that text with the same salt and count. Since the hash is one-way, there is also no means of converting saved values. So derive() keeps taking the text as it is given, and I put the reason in a comment there, because normalizing in that function will look tempting to the next reader.

That leaves the tolerance to the checking side. A small helper returns the typed text first, then its NFC form and its NFD form, and leaves out any form that is already in the list. Keeping the typed text first matters for two reasons: every password accepted today is still accepted, and it is accepted on the first derivation. I use canonical forms and not the compatibility forms, because the latter also fold characters that look different, such as ligatures or superscripts, and those are not the same password in the user's eyes.

The cost is the point to watch, because derivation is slow on purpose. The text "pw" equals its own NFC and NFD forms, so the list has one entry and a plain ASCII password costs one derivation, right or wrong. A wrong password containing a composed é costs two. Three are possible when the typed text is neither form: the Angstrom sign U+212B composes to U+00C5 and decomposes to "A" plus U+030A. Three is the upper bound, and I consider that acceptable at an unlock dialog with the default count.

One limit remains by design. If a password was set from text that mixes composed and decomposed letters, its hash belongs to neither normal form, so it still matches only when the same mixture is typed. That is no worse than today, and such text is rare, because one input method normally produces one form throughout.

A failed derivation needs no extra handling. An empty result differs in size from the parsed hash, sameBytes() returns false, and the loop moves on to the next form or ends in a refusal. The comment that explains this still holds and stays beside the comparison. The comment at the top of the file describes checking as a single derivation, so it needs to mention the equivalent forms.

Tests should pin down both directions: a value made from the composed text accepts the decomposed text, and the reverse. They should also show that "cafe" without the accent is still refused against "café", so that the tolerance does not turn into accent folding. A last case can make a value with makeWithSalt() from decomposed text and from composed text with the same salt, and expect two different results, which fixes the decision that making does not normalize.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the stored password text. Making draws a salt, derives the hash and joins the
  * fields with '$'; checking parses that text, derives again with the salt and count found in it
- * and compares the two hashes. Both directions apply the same lengths and iteration limits, so a
- * non-empty result of makeWithSalt() can be parsed again by matches().
+ * and compares the two hashes. If the password as typed does not match, checking also tries its
+ * composed and decomposed Unicode forms, which look the same on screen. Both directions apply the
+ * same lengths and iteration limits, so a non-empty result of makeWithSalt() can be parsed again
+ * by matches().
  */
 #include "core/utils/ZQ_PasswordHash.h"
 
@@ -13,6 +15,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace ZQ_PasswordHash {
 namespace {
@@ -72,6 +75,9 @@
     return decodeBase64(parts[2], kSaltBytes, &out->salt) && decodeBase64(parts[3], kHashBytes, &out->hash);
 }
 
+// Hashes the text exactly as given. Normalizing it here would change the hash of a decomposed
+// text, and values already saved from such a text would stop matching; matches() deals with
+// equivalent spellings instead.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -87,6 +93,21 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// An accented letter is either one code point or a base letter with a combining mark, and the
+// input method decides which of them arrives. Gives the text as typed, then its composed and its
+// decomposed form, leaving out a form that is already in the list. Only canonical forms: the
+// compatibility forms would also equate characters that look different.
+QStringList equivalentSpellings(const QString& typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!spellings.contains(text))
+            spellings.append(text);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -123,9 +144,16 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    // parse() has ensured a 32-byte hash, so an empty derivation result fails on its size instead
-    // of matching.
-    return sameBytes(derive(password, p.salt, p.iterations), p.hash);
+    // Each spelling costs a full derivation. Plain ASCII has only one; the typed text comes first,
+    // so the usual case is settled without trying the others.
+    const QStringList spellings = equivalentSpellings(password);
+    for (const QString& text : spellings) {
+        // parse() has ensured a 32-byte hash, so an empty derivation result fails on its size
+        // instead of matching.
+        if (sameBytes(derive(text, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool isWellFormed(const QString& stored)
